When a site's match list holds several invalid expressions, compile() gives up at the first one and its error names only that one. The user corrects it, runs the comparison again, and is then told about the next. We want a failed compile() to report the invalid expressions together, in list order, on one line and with a debug log line for each. If there are very many, spell out the first few and count the rest. The message for a single invalid expression must stay exactly as it is, and a failed filter must still hold no expressions.

The present compile() walks m_texts and returns false inside the loop as soon as MatchExpression::compile() gives back null. At that point it has built one sentence, written it to the debug log, stored it in *error and cleared m_expressions. The entries after the failing one are not tried at all, so nothing is known about them.

That is fine for a list with one mistake and tedious for a list with several. The person who maintains the match strings learns about mistakes one comparison at a time, and each round ends with the same kind of failure. The information is cheap to obtain, because each entry compiles independently of the others. The early return is the only thing that keeps the later messages from being produced.

Take m_texts holding "(a", "b" and "[c". The first and the third have an unclosed bracket and do not compile. Under the present lines *error becomes Invalid match expression "(a": followed by the engine's message, and "[c" is not mentioned. After the change *error holds that same sentence, then "; ", then Invalid match expression "[c": with its own message. The valid "b" does not appear, and compile() returns false in both cases.

So the loop has to go on after a failure. I collect one sentence per invalid entry in a local vector and decide after the loop. If that vector is not empty, *error receives the joined text and the function returns false. The debug log line moves along unchanged in form, but it is now written for each invalid entry, so the three-entry example gives two such lines instead of one.

Going on after a failure touches an assumption in this code. The present comment says that m_expressions[i] is paired with m_texts[i] and that anyMatches() relies on this for its log lines. Once an invalid entry is skipped, a list of compiled expressions no longer lines up with m_texts by index. The pairing would in fact be harmless, since a failed compile() leaves no expressions to search. I still do not want a correctness argument that depends on that chain.

I therefore let each Expression carry its own text next to its compiled form. The struct is defined in this source file, so it can gain a member without touching the class declaration. anyMatches() can then loop over the expressions directly and log expression->text where it now logs m_texts[i]. The strings are equal, so the log lines of a search keep their content and order.

The alternative is to keep the index loop and push an empty placeholder for each invalid entry. That preserves the pairing, but it puts null compiled pointers into a vector whose users dereference them without a check. Another option is a second pass that only gathers errors after the first failure, which compiles the leading entries twice for no benefit. Storing the text costs one string copy per entry and removes the dependency altogether.

The state after a failure has to remain what it is today. compile() clears m_expressions at the start, and the present failure branch clears it again. I keep the first clear, gather the new expressions in a local vector and move them into m_expressions only when no entry was invalid. A failed call therefore leaves the filter empty, even if an earlier call had succeeded, and a repeated successful call does not accumulate duplicates.

The wording for one invalid entry must not move, because other code or tests may compare it. With one element the join adds neither a separator nor a suffix, so *error is exactly the sentence built today. On success *error is not written, which is also the present behaviour, and a null error pointer is still accepted, as the filter tests pass nullptr there.

For the separator I choose "; " rather than a line break. PageDiffer passes its own error pointer straight into compile(), so the text travels on from there, probably to a place that shows one line per site. I have not confirmed where it ends up, and that should be checked, but a separator without a line break is the safer choice either way.

The message also needs a bound. A list pasted in the wrong syntax could have dozens of invalid entries, and when memory runs out every remaining compilation is likely to fail as well. I spell out at most five and count the rest. Seven invalid entries give five sentences followed by "; and 2 more", whereas the present code names just the first of the seven. Exactly five entries give five sentences and no suffix. The debug log is not subject to this limit, so the full set can still be read there.

I considered naming a repeated invalid text only once and decided against it. If the same broken text stands in the list twice and the message shows it once, the user may correct one entry and fail again on the other. That is precisely the repetition I want to end, so each invalid entry gets its own sentence, in the order of m_texts.

A test should pin down the single-entry message against the sentence format, a list with a valid entry between two invalid ones, and the boundary between five and six invalid entries, where six must end in "; and 1 more". It should also call compile() with nullptr on an invalid list and expect false. For valid lists, the existing checks of includeChangedText() cover the matching loop, whose decisions do not change: an error still moves on to the next expression, and the first match still returns true.

@@ -1,9 +1,10 @@
 /*
  * Settles whether one changed piece of text counts by putting it through a word-count threshold
  * and then through at most one list of expressions. The constructor picks that list and copies its
- * texts, compile() turns the copies into expressions, and includeChangedText() decodes, counts and
- * then asks anyMatches() for a hit. compile() has to run before the first decision, because an
- * uncompiled filter has no expressions to try and so finds no hit.
+ * texts, compile() turns the copies into expressions or reports the invalid ones together, and
+ * includeChangedText() decodes, counts and then asks anyMatches() for a hit. compile() has to run
+ * before the first decision, because an uncompiled filter has no expressions to try and so finds
+ * no hit.
  */
 #include "app/page/DiffMatchFilter.h"
 
@@ -12,11 +13,44 @@
 #include "app/util/DebugLog.h"
 #include "app/util/TextUtils.h"
 
+#include <algorithm>
+
 namespace diff {
 
-// The compiled form of one consulted entry; compiling and matching go through MatchExpression so
-// that the match-string editor's Test behaves exactly as a check.
+namespace {
+
+// How many invalid entries an error message spells out; the ones beyond are only counted, so that
+// a list written in the wrong syntax does not yield an endless message.
+constexpr size_t kMaxSpelledOut = 5;
+
+// The sentence about one entry that does not compile.
+std::string describeInvalid(const std::string& text, const std::string& message)
+{
+    return "Invalid match expression \"" + text + "\": " + message;
+}
+
+// Joins the sentences into one line. A single sentence stays as it is; seven give the first five
+// and "; and 2 more".
+std::string joinInvalid(const std::vector<std::string>& invalid)
+{
+    const size_t spelledOut = std::min(invalid.size(), kMaxSpelledOut);
+    std::string all;
+    for (size_t i = 0; i < spelledOut; ++i) {
+        if (i > 0)
+            all += "; ";
+        all += invalid[i];
+    }
+    if (invalid.size() > spelledOut)
+        all += "; and " + std::to_string(invalid.size() - spelledOut) + " more";
+    return all;
+}
+
+} // namespace
+
+// One consulted entry: its text, for the log lines, and its compiled form. Compiling and matching
+// go through MatchExpression so that the match-string editor's Test behaves exactly as a check.
 struct DiffMatchFilter::Expression {
+    std::string text;
     std::unique_ptr<MatchExpression> compiled;
 };
 
@@ -52,48 +86,56 @@
 
 bool DiffMatchFilter::compile(std::string* error)
 {
-    // Starting empty keeps m_expressions[i] paired with m_texts[i] when compile() is called again;
-    // anyMatches() relies on that pairing for its log lines.
+    // The new expressions are gathered aside and taken over only when every entry has compiled, so
+    // a failed call leaves the filter without expressions, also after an earlier successful one.
     m_expressions.clear();
+    std::vector<std::unique_ptr<Expression>> expressions;
+    std::vector<std::string> invalid;
     for (const std::string& text : m_texts) {
         auto expression = std::make_unique<Expression>();
         std::string message;
+        expression->text = text;
         expression->compiled = MatchExpression::compile(text, &message);
         if (!expression->compiled) {
-            const std::string why = "Invalid match expression \"" + text + "\": " + message;
-            debugLog(DBG_COMPARE, "PageDiffer::includeChangedText: %s", why.c_str());
-            if (error)
-                *error = why;
-            m_expressions.clear();
-            return false;
+            // The loop goes on, so that the user can correct all invalid entries in one go. An
+            // invalid text that stands in the list twice is reported twice: both need correcting.
+            invalid.push_back(describeInvalid(text, message));
+            debugLog(DBG_COMPARE, "PageDiffer::includeChangedText: %s", invalid.back().c_str());
+            continue;
         }
-        m_expressions.push_back(std::move(expression));
+        expressions.push_back(std::move(expression));
     }
+    if (!invalid.empty()) {
+        if (error)
+            *error = joinInvalid(invalid);
+        return false;
+    }
+    m_expressions = std::move(expressions);
     return true;
 }
 
 bool DiffMatchFilter::anyMatches(std::string_view text, bool mustMatch) const
 {
-    for (size_t i = 0; i < m_expressions.size(); ++i) {
-        debugLog(DBG_COMPARE, "PageDiffer::includeChangedText: matchString [%s]", m_texts[i].c_str());
+    for (const std::unique_ptr<Expression>& expression : m_expressions) {
+        debugLog(DBG_COMPARE, "PageDiffer::includeChangedText: matchString [%s]", expression->text.c_str());
         std::string why;
-        const MatchOutcome outcome = m_expressions[i]->compiled->search(text, &why);
+        const MatchOutcome outcome = expression->compiled->search(text, &why);
         // An error only moves the loop on to the next expression. If none matches, a must-match
         // filter refuses the change and a must-not-match filter keeps it.
         if (outcome == MatchOutcome::Error)
             debugLog(DBG_COMPARE, "PageDiffer::includeChangedText: match error (%s) on [%s], taken as no match",
-                     why.c_str(), m_texts[i].c_str());
+                     why.c_str(), expression->text.c_str());
         if (outcome == MatchOutcome::Match) {
             debugLog(DBG_COMPARE,
                      mustMatch ? "PageDiffer::includeChangedText: Must match [%s] - match OK"
                                : "PageDiffer::includeChangedText: Must NOT match [%s] - DOES match, return false",
-                     m_texts[i].c_str());
+                     expression->text.c_str());
             return true;
         }
         debugLog(DBG_COMPARE,
                  mustMatch ? "PageDiffer::includeChangedText: Must match [%s] - no match"
                            : "PageDiffer::includeChangedText: Must NOT match [%s] - Does NOT match",
-                 m_texts[i].c_str());
+                 expression->text.c_str());
     }
     return false;
 }
